The helper that reads a calendar file back through libical ignores some events without saying so. An override whose RECURRENCE-ID matches no expanded occurrence is dropped. A second override for the same instant replaces the first, and a second event without RECURRENCE-ID replaces the master. A faulty file can therefore still equal the service's occurrences. Such events should fail the test with a message saying what is wrong.

LibicalOccurrences sorts the VEVENT components into a master and a map of overrides keyed by the RECURRENCE-ID instant, expands the master, and then replaces each expanded start that has an entry in the map. Nothing checks that every component ends up being used. `master = e` keeps the last event without a RECURRENCE-ID, `overrides[...] =` keeps the last override for an instant, and the final loop only looks from `parsed` into `overrides`, so an entry that no occurrence asks for simply disappears.

The last case matters most. Suppose a file moves the 10 March 09:00 New York occurrence to 15:00 and also excludes it with an EXDATE. The map holds 1773147600 -> (1773169200, 1773171000), but libical leaves 1773147600 out of the expansion. Under the present lines the lookup never hits, the moved event vanishes, and the result equals a service list in which that occurrence is cancelled. A calendar program may well still show the 15:00 event. Under the new lines the entry is still in the map after the loop, and the helper reports a failure naming 1773147600 and the new begin 1773169200. An override that changes only the texts is hidden in the same way: if its RECURRENCE-ID is wrong, the expanded times are still right and the comparison cannot notice.

I erase an override once it has been applied, so whatever remains is exactly what matched nothing. Another way is to append the leftovers to `parsed` and let the comparison fail, but that prints two long lists of pairs and leaves the reader to find the odd one. It also guesses how a reader treats a stray override. ics_writer.h promises an EXDATE for a cancelled occurrence and a RECURRENCE-ID component for a modified one, so I take a leftover override to be a fault in the file and say so directly.

For collection, `emplace` reports whether the instant was new, which covers two overrides for one occurrence. With two overrides for 1773147600, the present assignment keeps the later one silently; now the first stays and the helper fails with that instant in the message. A check that `master` is still null before it is assigned covers a second plain event. These are EXPECT checks rather than ASSERT ones, because the helper returns a vector and still has to reach `icalcomponent_free`. If no master exists, nothing is expanded and the overrides are reported as well, which is accurate.

Erasing inside the loop is safe because it iterates over `parsed`, not over the map, and the iterator is not used after the erase. A moved occurrence is not looked up a second time, so a move onto another occurrence's original start still behaves correctly. For a sound file, with one master and each override matching one expanded start, the returned list is the same as today, and the existing read-back comparison should keep holding. That comparison is also the right place to pin this down, since it has both a cancelled and a moved occurrence.

@@ -276,11 +276,16 @@
     // The event without RECURRENCE-ID is the master; each override maps its original instant to
     // its new begin and end.
     if (!rid) {
+      // A second such event would be a series of its own, which the result could not show.
+      EXPECT_EQ(master, nullptr) << "more than one event has no RECURRENCE-ID";
       master = e;
     } else {
-      overrides[InstantOf(calendar, rid)] = {
+      const int64_t original = InstantOf(calendar, rid);
+      const std::pair<int64_t, int64_t> times(
           InstantOf(calendar, icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY)),
-          InstantOf(calendar, icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY))};
+          InstantOf(calendar, icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY)));
+      const bool added = overrides.emplace(original, times).second;
+      EXPECT_TRUE(added) << "more than one override names the occurrence at " << original;
     }
   }
   EXPECT_NE(master, nullptr);
@@ -301,7 +306,16 @@
   for (auto& p : parsed) {
     // An expanded occurrence whose start equals an override's RECURRENCE-ID instant takes the
     // override's times; sorting then restores time order after a move.
-    if (auto it = overrides.find(p.first); it != overrides.end()) p = it->second;
+    if (auto it = overrides.find(p.first); it != overrides.end()) {
+      p = it->second;
+      overrides.erase(it);
+    }
+  }
+  // What is left names no occurrence of the series, e.g. one that an EXDATE excludes. A calendar
+  // program may still show it, so it must not go unnoticed here.
+  for (const auto& [original, times] : overrides) {
+    ADD_FAILURE() << "the override for " << original << " (now at " << times.first
+                  << ") matches no occurrence of the series";
   }
   std::sort(parsed.begin(), parsed.end());
   return parsed;
